When a connection test goes wrong inside a fixture helper, the output hardly says why. `connectTo()` reports only which assertion failed, `renewUntilPast()` says the renewal chain has ended but not how far it got, and `events()` quietly returns fewer records than asked for. Finding the cause then means a debugger or temporary prints.

When these three helpers fail or come back short, the test output should show what the shell had done by then, and for `events()` also which events the log holds. Passing runs, returned values and test verdicts must stay as they are.

The three helpers share one awkwardness: they know a lot about the shell at the moment something goes wrong, and they pass almost none of it on. `connectTo()` has three bare assertions, on `pressed->done`, `pressed->error` and the connection state. If the press does not finish, the output says that `pressed->done` is false and nothing more. Whether the shell waits for a server reply, hangs in the engine or never asked for a lease is left to the reader.

`renewUntilPast()` is slightly better, because it says "the renewal chain has ended". It does not say when. A chain that ends before its first renewal and one that ends just short of the target instant probably have different causes, yet both give the same message.

`events()` is the quietest of the three. It waits until at least `atLeast` matching records are found, and after a timeout it returns whatever it has. The comment there says so openly and leaves the size check to the caller. Tests typically compare `events("connection_succeeded", 2).size()` with `2U`, so a failure prints two numbers. The log that was just parsed would show which events were written instead, but that knowledge is dropped.

The facts I want are all within reach of the fixture. The shell reports its connection state as a string, `notices` keeps the notices shown, the scripted transport keeps its requests and the replies nobody asked for, and the scripted backend records its calls. One function that turns these into a few lines of text serves all three helpers, so their messages look alike. It can be a free function in the anonymous namespace, since the members it reads are public, and the class declaration stays untouched.

The backend needs care. `fakes.backend` is a raw pointer that is valid only while the engine lives, and the shell alone keeps that engine alive. A failure report must not crash on a dangling pointer, so I read `calls` only if the pointer is set and `fakes.engine` has not expired. The shell itself can also be absent, because a test may end it and then read its last events. In that case the state line says "no shell" instead of dereferencing an empty `unique_ptr`.

For the assertions, streaming the summary into the gtest macro is the natural way. The streamed expression is evaluated only when the assertion fails, so a passing `connectTo()` neither builds the text nor touches the transport log. The conditions and their order remain, and so does the fact that a failed assertion leaves only the helper while the calling test runs on.

`events()` is different, because it makes no assertion. I could call `ADD_FAILURE()` when the count falls short, but that would alter its contract: today a short result is a returned value, and the caller decides what it means. Turning it into a failure could break a test that accepts a short result. I therefore write the explanation to standard output, where gtest also writes its results, and return the same vector as before. The size check stays with the caller.

The event list needs the whole log, while `_events()` keeps only the records of one name. Rather than parse the lines in two places, I move the parsing into a function that returns every line that is a JSON object, and let `_events()` filter its result. Lines that are not valid JSON are still skipped, the order is still that of the log, and the name comparison is unchanged. The new report and the filter then agree on what counts as a record.

Take `events("connection_succeeded", 2)` on a log holding `connection_started`, `connection_succeeded` and `connection_started`, in that order. Under the present lines the call returns one record once the wait ends, and the caller's comparison shows 1 against 2. Under the new lines it returns the same record, and the output also says `events("connection_succeeded") found 1 of 2; logged: connection_started | connection_succeeded | connection_started`. It is then plain that a second attempt started and never succeeded.

For `renewUntilPast()`, suppose the instant lies 900 s ahead and the renewal timer is gone after the first step of 310 s. At present the message is "the renewal chain has ended". With the change it reads "the renewal chain has ended 590 s short of the instant", followed by the summary. The difference cannot be negative, because the loop body runs only while the instant is not yet before the clock's time. It is cut to whole seconds and may be 0.

The reports have to stay readable. The log's tail can be long, and the request list may cover more than one rebuild, so each list shows its last entries only, with a leading "..." when older ones are left out. An empty list prints as "none", which is itself useful: no engine calls after a press means that the connect never reached the engine. Runs of one event are folded into a form such as `connection_started x3`, so that a repeating event does not push the others out.

The default `atLeast` is 0, and a size can never be less than 0. A call such as `events("connection_failed")` that expects an empty result therefore prints nothing. The extra read of the tail also happens only on the short path, so the ordinary path does the same waiting and reading as now. A record could still arrive between the last poll and that extra read. The list would then show the event while the count is short, which points at a slow write and is a helpful hint in its own right.

I leave the content of `pressed->error` out of the summary. Its type belongs to `TaskOutcome`, and how best to print it still has to be checked there. The notices probably cover most of that need, since a failed connect normally tells the user something. The state, the last requests and the count of unused replies help with a press that never finishes.

The existing tests that use these helpers should pass unaltered, as no condition, return value or clock step differs. A test of the reports themselves would have to provoke a failing assertion, which gtest supports through its own test utilities, but that belongs in a separate file. What it should pin down is that a short `events()` call still returns the records it found, that it names the other logged events, and that it works after the shell has been reset.

@@ -3,7 +3,8 @@
  * what the diagnostics logged. rebuild() ends any earlier shell, gives the new one a fresh log and
  * queue, and leaves it with three cards and no lease. Helpers queue a server reply before the step
  * that asks for it, then let the loop settle. Reading events goes through drain(), because records
- * are still being written after the action itself has ended.
+ * are still being written after the action itself has ended. When connectTo() or renewUntilPast()
+ * fails, or events() waits in vain, the output says what the shell had done by then.
  */
 #include "connection_test_fixture.hpp"
 
@@ -11,6 +12,9 @@
 #include "ui/app_text_context.hpp"
 
 #include <QObject>
+
+#include <iostream>
+#include <string>
 
 namespace tarvo::testing {
 
@@ -31,6 +35,74 @@
     // reads an earlier test's records.
     static int next = 0;
     return folder.filePath(QString::number(++next));
+}
+
+// The last `limit` of `entries`, oldest first, or "none"; a leading "..." stands for older ones.
+QString lastEntries(const QStringList &entries, int limit) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const bool cut = entries.size() > limit;
+    const QStringList last = entries.mid(cut ? entries.size() - limit : 0);
+    return (cut ? QStringLiteral("... | ") : QString()) + last.join(QStringLiteral(" | "));
+}
+
+// What the shell has done so far, one fact a line, for the message of a helper that failed.
+std::string shellSummary(const ConnectionTest &test) {
+    constexpr int kShown = 8;
+    QStringList paths;
+    for (const auto &request : test.transport->log().requests) {
+        paths.append(request.url.path());
+    }
+    // The backend goes with its engine, and the engine with the shell.
+    QStringList calls;
+    if (test.fakes.backend && !test.fakes.engine.expired()) {
+        calls = test.fakes.backend->calls;
+    }
+    QString summary = QStringLiteral("\n  state: ");
+    summary += test.shell ? test.shell->connectionState() : QStringLiteral("no shell");
+    summary += QStringLiteral("\n  notices: ") + lastEntries(test.notices, kShown);
+    summary += QStringLiteral("\n  engine calls: ") + lastEntries(calls, kShown);
+    summary += QStringLiteral("\n  requests: ") + lastEntries(paths, kShown);
+    summary += QStringLiteral("\n  replies not asked for: ") + QString::number(test.transport->log().replies.size());
+    return summary.toStdString();
+}
+
+// The log lines that are records, in the log's order.
+std::vector<json::Json> recordsIn(const QStringList &lines) {
+    std::vector<json::Json> records;
+    for (const QString &line : lines) {
+        // Exceptions are off: a line that is not valid JSON gives a value that is no object and is
+        // skipped.
+        auto parsed = json::Json::parse(line.toStdString(), nullptr, false);
+        if (parsed.is_object()) {
+            records.push_back(std::move(parsed));
+        }
+    }
+    return records;
+}
+
+std::string eventOf(const json::Json &record) {
+    return record.value("event", std::string());
+}
+
+// The event names of `records` in order; several of one name in a row become "name xN".
+QStringList eventNames(const std::vector<json::Json> &records) {
+    QStringList names;
+    for (std::size_t first = 0; first < records.size();) {
+        const std::string name = eventOf(records[first]);
+        std::size_t next = first + 1;
+        while (next < records.size() && eventOf(records[next]) == name) {
+            ++next;
+        }
+        QString entry = QString::fromStdString(name);
+        if (next - first > 1) {
+            entry += QStringLiteral(" x") + QString::number(next - first);
+        }
+        names.append(entry);
+        first = next;
+    }
+    return names;
 }
 
 } // namespace
@@ -161,14 +233,17 @@
     replyConnect(leaseOf({"n1", "n2", "n3"}));
     const auto pressed = press();
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(pressed->done);
-    ASSERT_FALSE(pressed->error);
-    ASSERT_EQ(state()._connectionState, connection::ConnectionState::connected);
+    ASSERT_TRUE(pressed->done) << "the press has not finished" << shellSummary(*this);
+    ASSERT_FALSE(pressed->error) << "the press has failed" << shellSummary(*this);
+    ASSERT_EQ(state()._connectionState, connection::ConnectionState::connected) << shellSummary(*this);
 }
 
 void ConnectionTest::renewUntilPast(Instant instant) {
     while (!(instant < fakes.clock.now())) {
-        ASSERT_TRUE(state()._leaseRenewTimer) << "the renewal chain has ended";
+        ASSERT_TRUE(state()._leaseRenewTimer)
+            << "the renewal chain has ended "
+            << std::chrono::duration_cast<seconds>(instant - fakes.clock.now()).count()
+            << " s short of the instant" << shellSummary(*this);
         transport->add(leaseOf({"n1", "n2", "n3"}));
         // A lease with 600 s left is renewed after 300 s, so 310 s takes in one renewal. The clock
         // may end up to 310 s past `instant`.
@@ -184,7 +259,14 @@
         found = _events(event);
         return found.size() >= atLeast;
     });
-    // After a timeout this returns what was found, so callers must check the size themselves.
+    // After a timeout this returns what was found, so callers must check the size themselves. The
+    // output only explains a short result; it does not fail the test.
+    if (found.size() < atLeast) {
+        const QStringList lines = await(_log->tail());
+        std::cout << "events(\"" << event << "\") found " << found.size() << " of " << atLeast
+                  << "; logged: " << lastEntries(eventNames(recordsIn(lines)), 40).toStdString()
+                  << shellSummary(*this) << std::endl;
+    }
     return found;
 }
 
@@ -192,12 +274,9 @@
     drain();
     const QStringList lines = await(_log->tail());
     std::vector<json::Json> found;
-    for (const QString &line : lines) {
-        // Exceptions are off: a line that is not valid JSON gives a value that is no object and is
-        // skipped.
-        auto parsed = json::Json::parse(line.toStdString(), nullptr, false);
-        if (parsed.is_object() && parsed.value("event", std::string()) == event) {
-            found.push_back(std::move(parsed));
+    for (json::Json &record : recordsIn(lines)) {
+        if (eventOf(record) == event) {
+            found.push_back(std::move(record));
         }
     }
     return found;
